The code that builds the main window's menus repeats itself in ways that are easy to get wrong. "General Options" is written out in full in both the Group and Config menus, and only a comment asks people to keep the two alike. Separators are placed by hand between item calls, and "About Orvik" is assembled separately because the shared helper cannot give an item a target. Please have General Options described once and all six menus built in one uniform way. Labels, commands, shortcuts, order, separators and targets must stay exactly as they are.

The six builders all follow the same pattern: make a `BMenu`, call `AddItem` for each item, and call `AddSeparatorItem` wherever a group of items ends. `AddItem` takes a label, a command and an optional shortcut, creates the `BMenuItem`, and returns nothing. That covers the ordinary items, but it leaves three things outside the helper's reach: the grouping of items, the one item that appears in two menus, and the one item with a target of its own.

The General Options item is the clearest weakness. The Group menu and the Config menu each spell out `MF_GENERAL_OPTIONS`, `kMrot` and `CMD_GENERAL_OPTIONS`, and a comment in the Config builder says that the two entries have to be kept alike. Nothing enforces this. If someone changes the command in one builder and overlooks the other, the program still compiles and shows two items with the same label that do different things. I would rather have one definition that both builders use than a comment that asks for care.

The About item is the second exception. Its comment says that it is built by hand because `AddItem` gives back no pointer on which to set a target. I could make `AddItem` return the item, which would be the smaller step, but the Help builder would still need a separate `SetTarget` call after it. A target is a property of the item just like its label and shortcut, so I prefer to describe it in the same place as they are.

So I introduce a small aggregate, `MenuEntry`, with a label, a command, a shortcut that defaults to 0 and a target that defaults to null. The General Options entry becomes a single constant of that type, `kGeneralOptions`. A function, `AddSection`, replaces `AddItem`: it takes a menu and a list of entries, puts a separator first if the menu already holds something, and then adds the entries in order. Each builder then reads as a sequence of sections, and no builder has to call `AddSeparatorItem` itself.

I consider one table per menu with a special separator entry, but a separator would then be an entry with a null label, which every reader and the loop would have to treat specially. With sections, a separator follows from the structure. In these builders a separator always stands between two groups of items and never at the start or end of a menu, and that is exactly what the check on `CountItems` produces. An empty entry list would leave a separator with nothing after it, but no builder passes one, so I do not add a rule for it.

The Group menu is a good example to trace. Today its calls give thirteen rows: four update and search items at indexes 0 to 3, a separator at 4, the three rebuild items at 5 to 7, a separator at 8, the two archive index items at 9 and 10, a separator at 11, and General Options at 12. With `AddSection`, the first call finds an empty menu and adds no separator, and each of the other three calls finds items and adds one. The separators therefore land at 4, 8 and 11 again, and General Options stays at 12 with `kMrot` and the same shortcut.

The Help menu exercises the defaults and the target. Today "Using Orvik" is added with shortcut 0, followed by a separator and then the About item with `be_app` as its target. Under the new code the entry for `MF_USING` gives only a label and a command, so its shortcut is 0 and its target is null, and `SetTarget` is not called for it. The About entry passes 0 and `be_app` explicitly, so its item receives the target before it joins the menu, as it does now. The result is again three rows, with the separator at index 1.

The target needs some care because `be_app` is read when the builder runs. The requirement that it be set by then still holds, so I keep that remark beside the About entry. If it were null, the item would get no target of its own, and its message would go to the default target. Passing a null handler to `SetTarget` today probably has the same effect. For the ordinary items a null target is the intended case, because that is what sends their commands to the main window.

Nothing changes for the code that calls the builders. The main window's layout code calls all six and puts the returned menus on the bar, and it still gets a newly allocated, unattached `BMenu*` from each. Only the wording of the remark about the Update buttons changes: "these two" now stands above a call with four entries, so it has to say that the first two are meant. The file also gains the standard header for `std::initializer_list`, which the parameter of `AddSection` uses.

A test should pin the structure of the menus, not the helper. For each builder it can walk the items and compare the label, command, shortcut and `IsSeparator` at every index, which would catch a missing or doubled separator. It should also check that the General Options items in the two menus agree in label, command and shortcut. Finally, it should check that the About item's `Target()` is the application object while the "Using Orvik" item's is null.

@@ -1,5 +1,7 @@
 // The main window's six menus. Every item sends its command to the main window, except "About
 // Orvik", which the application object answers.
+#include <initializer_list>
+
 #include "app/CommandCodes.h"
 #include "app/MenuLabels.h"
 #include "app/OrvikWin.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
-// Leaves the item without a target of its own, which is what sends its command to the main window.
-// A caller that passes no shortcut gets 0, so the item is reached through its menu only, as
-// MF_USING is.
-void AddItem(BMenu* menu, const char* label, uint32_t command, char shortcut = 0) {
-  menu->AddItem(new BMenuItem(label, new BMessage(command), shortcut));
+// One item of a menu. Without a target of its own it sends its command to the main window;
+// without a shortcut it is reached through its menu only, as MF_USING is.
+struct MenuEntry {
+  const char* label;
+  uint32_t command;
+  char shortcut = 0;
+  const BHandler* target = nullptr;
+};
+
+// Stands in the Group menu and in the Config menu.
+constexpr MenuEntry kGeneralOptions{MF_GENERAL_OPTIONS, kMrot, CMD_GENERAL_OPTIONS};
+
+// Adds the entries in their order, set off by a separator from what the menu already holds.
+void AddSection(BMenu* menu, std::initializer_list<MenuEntry> entries) {
+  if (menu->CountItems() > 0) menu->AddSeparatorItem();
+  for (const MenuEntry& entry : entries) {
+    BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command), entry.shortcut);
+    if (entry.target != nullptr) item->SetTarget(entry.target);
+    menu->AddItem(item);
+  }
 }
 
 }  // namespace
@@ -21,70 +38,57 @@
 // order it calls them and skips a null one.
 BMenu* OrvikWin::BuildFileMenu() {
   BMenu* menu = new BMenu(MF_CTRL);
-  AddItem(menu, MF_RECONNECT, kMcrq, CMD_RECONNECT);
-  menu->AddSeparatorItem();
-  AddItem(menu, MF_NEW_EMAIL, kMnml, CMD_NEW_EMAIL);
-  menu->AddSeparatorItem();
+  AddSection(menu, {{MF_RECONNECT, kMcrq, CMD_RECONNECT}});
+  AddSection(menu, {{MF_NEW_EMAIL, kMnml, CMD_NEW_EMAIL}});
   // Closing goes through QuitRequested, which refuses while a worker runs.
-  AddItem(menu, MF_CLOSE, B_QUIT_REQUESTED, CMD_CLOSE);
+  AddSection(menu, {{MF_CLOSE, B_QUIT_REQUESTED, CMD_CLOSE}});
   return menu;
 }
 
 BMenu* OrvikWin::BuildGroupsMenu() {
   BMenu* menu = new BMenu(MF_GROUP);
-  // These two send the same codes as the Update All and Update Group buttons in
+  // The first two send the same codes as the Update All and Update Group buttons in
   // MainWindowLayout.cpp, so a changed code has to be changed there too.
-  AddItem(menu, MF_UPDATE_ALL, kMuga, CMD_UPDATE_ALL);
-  AddItem(menu, MF_UPDATE_GROUP, kMugg, CMD_UPDATE_GROUP);
-  AddItem(menu, MF_SHOW_NEW_GROUPS, kMsng, CMD_SHOW_NEW_GROUPS);
-  AddItem(menu, MF_FIND_IN_GROUP, kMfnd, CMD_FIND_IN_GROUP);
-  menu->AddSeparatorItem();
-  AddItem(menu, MF_REBUILD_LAST_READ, kMfgr, CMD_REBUILD_LAST_READ);
-  AddItem(menu, MF_REBUILD_LAST_500, kMl3d, CMD_REBUILD_LAST_500);
-  AddItem(menu, MF_REBUILD_FULL, kMfga, CMD_REBUILD_FULL);
-  menu->AddSeparatorItem();
-  AddItem(menu, MF_REBUILD_KEPT_INDEX, kMfki, CMD_REBUILD_KEPT_INDEX);
-  AddItem(menu, MF_REBUILD_SENT_INDEX, kMfsi, CMD_REBUILD_SENT_INDEX);
-  menu->AddSeparatorItem();
-  AddItem(menu, MF_GENERAL_OPTIONS, kMrot, CMD_GENERAL_OPTIONS);
+  AddSection(menu, {{MF_UPDATE_ALL, kMuga, CMD_UPDATE_ALL},
+                    {MF_UPDATE_GROUP, kMugg, CMD_UPDATE_GROUP},
+                    {MF_SHOW_NEW_GROUPS, kMsng, CMD_SHOW_NEW_GROUPS},
+                    {MF_FIND_IN_GROUP, kMfnd, CMD_FIND_IN_GROUP}});
+  AddSection(menu, {{MF_REBUILD_LAST_READ, kMfgr, CMD_REBUILD_LAST_READ},
+                    {MF_REBUILD_LAST_500, kMl3d, CMD_REBUILD_LAST_500},
+                    {MF_REBUILD_FULL, kMfga, CMD_REBUILD_FULL}});
+  AddSection(menu, {{MF_REBUILD_KEPT_INDEX, kMfki, CMD_REBUILD_KEPT_INDEX},
+                    {MF_REBUILD_SENT_INDEX, kMfsi, CMD_REBUILD_SENT_INDEX}});
+  AddSection(menu, {kGeneralOptions});
   return menu;
 }
 
 BMenu* OrvikWin::BuildFileConfig() {
   BMenu* menu = new BMenu(MF_CONFIG);
-  AddItem(menu, MF_SERVER_AUTH, kMccn, CMD_SERVER_AUTH);
-  AddItem(menu, MF_USER_ID, kMusr, CMD_USER_ID);
-  // Also stands in the Group menu with the same command and shortcut; the two entries have to be
-  // kept alike.
-  AddItem(menu, MF_GENERAL_OPTIONS, kMrot, CMD_GENERAL_OPTIONS);
-  menu->AddSeparatorItem();
-  AddItem(menu, MF_GROUPS_CONTROL, kMgls, CMD_GROUPS_CONTROL);
+  AddSection(menu, {{MF_SERVER_AUTH, kMccn, CMD_SERVER_AUTH},
+                    {MF_USER_ID, kMusr, CMD_USER_ID},
+                    kGeneralOptions});
+  AddSection(menu, {{MF_GROUPS_CONTROL, kMgls, CMD_GROUPS_CONTROL}});
   return menu;
 }
 
 BMenu* OrvikWin::BuildKillMenu() {
   BMenu* menu = new BMenu(MF_PEST_CONTROL);
-  AddItem(menu, MF_KILLFILE_CONTROL, kMplk, CMD_KILLFILE_CONTROL);
+  AddSection(menu, {{MF_KILLFILE_CONTROL, kMplk, CMD_KILLFILE_CONTROL}});
   return menu;
 }
 
 BMenu* OrvikWin::BuildToolsMenu() {
   BMenu* menu = new BMenu(MF_TOOLS);
-  AddItem(menu, MF_ROT13, kMr13, CMD_ROT13);
-  menu->AddSeparatorItem();
-  AddItem(menu, MF_UUDECODE_FILE, kMmud, CMD_UUDECODE_FILE);
-  AddItem(menu, MF_KNIT, kMkit, CMD_KNIT);
+  AddSection(menu, {{MF_ROT13, kMr13, CMD_ROT13}});
+  AddSection(menu, {{MF_UUDECODE_FILE, kMmud, CMD_UUDECODE_FILE},
+                    {MF_KNIT, kMkit, CMD_KNIT}});
   return menu;
 }
 
 BMenu* OrvikWin::BuildHelpMenu() {
   BMenu* menu = new BMenu(MF_HELP);
-  AddItem(menu, MF_USING, kMhrr);
-  menu->AddSeparatorItem();
-  // Built by hand because AddItem gives back no pointer on which to set a target. be_app has to be
-  // set by the time this runs.
-  BMenuItem* about = new BMenuItem(MF_ABOUT, new BMessage(B_ABOUT_REQUESTED));
-  about->SetTarget(be_app);
-  menu->AddItem(about);
+  AddSection(menu, {{MF_USING, kMhrr}});
+  // be_app has to be set by the time this runs.
+  AddSection(menu, {{MF_ABOUT, B_ABOUT_REQUESTED, 0, be_app}});
   return menu;
 }
